The city bedroom test is meant to prove that a curtain still playing its empty animation does not disturb finding the cat. Today the curtain is started before the cat's spot is even opened, and the test never checks that it is still moving when the cat is tapped. Please make sure the curtain really is mid-animation at that tap, in all three bedroom levels, so the case is truly covered.

The city bedroom test taps the curtain, steps 5 frames and then calls `findCat(member(id))`. The comment there says the curtain is left running so that the cat is found while its clip is unfinished. However, `findCat` does not tap the cat straight away. It first calls `watchCat(*cat)`, because the cat needs time to come into view, and only then looks up `catBtn` and taps it. The curtain keeps playing during that wait, and nothing afterwards checks which frame it is on.

Suppose the curtain's clip ends on frame 30 and `watchCat` steps 100 frames. Under the present lines the curtain is on clip frame 6 when `findCat` starts, and it is back on its idle frame 1 long before the cat is tapped. The test still passes, although the overlap it describes never happens. I infer that the real wait is probably longer than the curtain's clip, but the exact lengths do not matter: the order of the steps makes the overlap a matter of luck. With the new order and the same figures, the 100 frames pass first. The curtain is then tapped and stepped 5 frames, so the spot is on frame 2 with its clip on frame 6 when `catBtn` is tapped.

I do this by giving `findCat` an optional callback that runs after `watchCat` and before the button is looked up. The bedroom test uses it to start the curtain. Simply shortening the wait would risk tapping a cat that is not yet in view, and restarting the curtain before `findCat` cannot fix the order. I could also write the whole sequence out inside the bedroom test, but that would repeat the reachability checks and messages that `findCat` already has. The parameter defaults to an empty function, so a call that passes only a member compiles and behaves as before.

The callback must leave the level running, because `findCat` goes on to use the raw `cat` pointer, which the found sequence would leave dangling once it empties the scene. I state this in the helper's comment. The button is looked up after the callback, so the tap goes to the button that is on show at that moment. The curtain is idle when the callback starts, since the loop above waits for frame 1 on both spots, so the tap starts a new animation instead of landing on a running one. I assume that some part of the curtain stays reachable while the cat is on show.

The test should pin down two things. The first is that the curtain is on frame 2 just before the cat is tapped, so a clip too short for the case, or a changed wait, fails visibly instead of quietly emptying the test. The second is that the old scene has no children after the find, which shows that the running curtain did not stop the level from being cleared. The existing check that `MEOW` has been counted `n` times still follows directly.

@@ -166,8 +166,10 @@
         return part<InteractiveObject>(s, name);
     }
 
-    // Taps the member's cat spot, lets its cat animation play and taps the cat.
-    void findCat(const Member& m) {
+    // Taps the member's cat spot, lets its cat animation play and taps the cat. `whileOnShow`, if
+    // given, runs when the cat has come into view, right before the tap on it; it must not end the
+    // level, since the cat's spot is still used after it.
+    void findCat(const Member& m, const std::function<void()>& whileOnShow = {}) {
         // The assertions in this helper return from the helper alone; the calling test continues
         // with the failure recorded. The old scene is kept in `s` so that the last check can
         // compare identities.
@@ -178,6 +180,7 @@
         // The cat needs time to come into view before its button can be tapped, and a cat that
         // hides again must not be waited for too long.
         watchCat(*cat);
+        if (whileOnShow) whileOnShow();
         auto* btn = cat->iObj() ? cat->iObj()->getChildByName("catBtn") : nullptr;
         ASSERT_TRUE(btn && tapReachable(*btn)) << m.id << ": the cat of " << m.catSpot;
         ASSERT_NE(scene(), s) << m.id << " did not end";
@@ -699,11 +702,14 @@
             EXPECT_TRUE(stepUntil([&] { return o->currentFrame() == 1; })) << name;
         }
         auto* curtain = spot(s, "curtain");
-        // Started again and left running on purpose, so that the cat is found while the curtain's
-        // clip is unfinished.
-        ASSERT_TRUE(tapReachable(*curtain));
-        frames(5);
-        findCat(member(id));
+        // Started again only once the cat is on show: the wait for the cat could outlast the
+        // curtain's clip, and the cat is to be found while that clip is unfinished.
+        findCat(member(id), [&] {
+            ASSERT_TRUE(tapReachable(*curtain));
+            frames(5);
+            ASSERT_EQ(curtain->currentFrame(), 2) << "the curtain still moves when the cat is tapped";
+        });
+        EXPECT_EQ(s->numChildren(), 0) << "the running curtain does not keep the level from clearing";
         // The count runs on across the three levels, so it equals the number of cats found so far.
         EXPECT_EQ(count("MEOW"), n);
     }
